When `qarmsg_build` is left by an exception or by a thread ending inside a trace sink, nothing in the call frees room that the build has already taken for the text. The host cannot free it either, because its `qarmsg_text` is still empty. The interface promises that a call which unwinds frees what it had made, so a long-running host must not lose memory this way. The library should own a text until the host receives it, and records from `qarmsg_parse` and `qarmsg_read` should be held by the same rule. Results, texts and traces stay as they are.

`qarmsg_build` declares a local `BuiltText` with `hostText` as its allocator, passes it to `buildInto`, and copies `data` and `size` into `*out` once that returns true. `BuiltText` is a plain struct with a function pointer, a raw pointer and a size, and it has no destructor. Between the moment `hostText` returns and the assignment to `out->data`, the only pointer to the room sits in a local variable that does nothing when it is destroyed.

That matters because `buildInto` can be left without returning. `capi::guarded` turns ordinary exceptions into `QARMSG_ENOMEM`, and it lets libstdc++'s forced unwind pass when a sink ends its thread with `pthread_exit`. The interface allows a sink to do that, and promises that the call it was in unwinds and frees what it had made. If either happens after `hostText` has run, the array is lost. Whether `buildInto` traces after it allocates still has to be checked, but its allocator parameter offers no matching way to free, so the cleanup probably falls to the caller in any case.

Take a text of 40 bytes. The build asks `hostText` for 41 bytes, the last one for the NUL. Suppose a trace then reaches a sink that ends the thread. Under the present lines `out->data` is null and `out->size` is 0, because both were cleared at the start, and the 41 bytes are unreachable. Under the new lines the host sees the same null and 0, but the destructor of the local owner frees the 41 bytes during the unwind.

When the same build succeeds, the host gets the same pointer and the size 40 as it does today. The owner hands both over with `std::exchange`, which leaves its own pointer null, so its destructor has nothing left to free. There is no second buffer and no copy, which keeps the point of `buildInto`: the text is written straight into the memory that the host takes over.

I want a small class, `PendingText`, that wraps the `BuiltText` and frees its room unless it has been given away. A `std::unique_ptr<char[]>` made after `buildInto` returns would look simpler, but it would cover only the two assignments, which cannot throw. The owner has to exist before the allocation. A `catch` block around `buildInto` would also work, but it would have to rethrow the forced unwind just as the guard does, and a destructor handles both ways out without naming either.

The build has to be a member function and not the constructor's work. If a constructor body throws, the destructor of that object does not run, so building there would bring the same leak back in a less obvious form. `PendingText` is therefore fully constructed first, with a null pointer, and only then asked to build. I also delete its copy operations, because two owners of one array would free it twice.

Allocation and release should sit side by side. At present `hostText` uses `new char[bytes]` while `qarmsg_text_free` writes its own `delete[]`, and the owner would become a second place that has to know the pairing. A `freeHostText` function next to `hostText` serves both. The same goes for the empty state of a `qarmsg_text`, which `qarmsg_build` and `qarmsg_text_free` each spell out as a null pointer and a zero size, so one helper can state it for both. Allocation stays with operator new, so an allocation that fails inside `hostText` still becomes `QARMSG_ENOMEM` through the guard.

The record path has no leak that I can find in these lines. `read` returns a raw pointer, and `handOut` stores it at once with nothing in between that throws. Still, the raw pointer says nothing about who owns the record, and any step put between the two calls later would open the same gap. Passing a `std::unique_ptr<tagBCMSG>` makes the transfer explicit, and `release` happens only in the assignment to `*out`. The default deleter suits it, because `tagBCMSG` has a virtual destructor and the library's stream reader already gives its records out in that type.

The edge cases keep their results. A refused record still gives `QARMSG_REFUSED`; `buildInto` promises to have allocated nothing then, and deleting a null pointer is harmless. If `hostText` itself throws, the owner's pointer is still null. The owner lives inside the guarded lambda, so it is destroyed before the guard returns or the thread's unwind goes on past it. A null `rec` still returns `QARMSG_EINVAL` with `*out` emptied, and `qarmsg_text_free` still accepts null and an already empty text.

A test should count allocations through a replaced operator new, set a sink that calls `pthread_exit` at each trace of a build in turn, and check that nothing made by the call stays allocated once the thread is joined. That only applies where `pthread_exit` unwinds the stack, as it does with glibc and libstdc++. A second check should build normally, compare the bytes and the size, and free the text twice through the same `qarmsg_text`, since the first call leaves it empty. The parse and read results need only their existing kind of check: a record with `QARMSG_OK`, and null with `QARMSG_REFUSED`.

@@ -17,10 +17,11 @@
 namespace {
 
 // A record that the parser or the reader made, handed out, or a refusal.
-int handOut(tagBCMSG* record, qarmsg_record** out) {
+// The record is the library's until the host's handle holds it.
+int handOut(std::unique_ptr<tagBCMSG> record, qarmsg_record** out) {
     if (record == nullptr)
         return QARMSG_REFUSED;
-    *out = capi::handleOf(record);
+    *out = capi::handleOf(record.release());
     return QARMSG_OK;
 }
 
@@ -33,8 +34,9 @@
         return QARMSG_EINVAL;
     const capi::CallScope call;
     return capi::guarded([&] {
-        return handOut(read(text == nullptr ? std::string_view() : std::string_view(text, size)),
-                       out);
+        std::unique_ptr<tagBCMSG> record(
+            read(text == nullptr ? std::string_view() : std::string_view(text, size)));
+        return handOut(std::move(record), out);
     });
 }
 
@@ -46,6 +48,41 @@
     return new char[bytes];
 }
 
+// Frees what hostText gave, whether the host had it or not; null is fine.
+void freeHostText(char* data) noexcept {
+    delete[] data;
+}
+
+// Leaves the host's text holding nothing; it frees nothing.
+void emptyText(qarmsg_text& text) noexcept {
+    text.data = nullptr;
+    text.size = 0;
+}
+
+// The text of a build in progress, the library's own until giveTo hands it
+// to the host: a build that unwinds once its room is taken (a sink may end
+// its thread) frees that room on the way.
+class PendingText {
+public:
+    PendingText() = default;
+    ~PendingText() { freeHostText(text_.data); }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    // False when the builder refuses. Not the constructor's work: one that
+    // throws has no destructor run after it.
+    bool build(const tagBCMSG* record) {
+        return qarmsg61::internal::buildInto(record, text_);
+    }
+    void giveTo(qarmsg_text& out) noexcept {
+        out.data = std::exchange(text_.data, nullptr);
+        out.size = std::exchange(text_.size, 0);
+    }
+
+private:
+    qarmsg61::internal::BuiltText text_{hostText};
+};
+
 } // namespace
 
 extern "C" {
@@ -53,17 +90,15 @@
 int QARMSG_CALL qarmsg_build(const qarmsg_record* rec, qarmsg_text* out) {
     if (out == nullptr)
         return QARMSG_EINVAL;
-    out->data = nullptr;
-    out->size = 0;
+    emptyText(*out);
     if (rec == nullptr)
         return QARMSG_EINVAL;
     const capi::CallScope call;
     return capi::guarded([&] {
-        qarmsg61::internal::BuiltText text{hostText};
-        if (!qarmsg61::internal::buildInto(capi::recordOf(rec), text))
+        PendingText text;
+        if (!text.build(capi::recordOf(rec)))
             return QARMSG_REFUSED;
-        out->data = text.data;
-        out->size = text.size;
+        text.giveTo(*out);
         return QARMSG_OK;
     });
 }
@@ -71,9 +106,8 @@
 void QARMSG_CALL qarmsg_text_free(qarmsg_text* text) {
     if (text == nullptr)
         return;
-    delete[] text->data;
-    text->data = nullptr;
-    text->size = 0;
+    freeHostText(text->data);
+    emptyText(*text);
 }
 
 int QARMSG_CALL qarmsg_parse(const char* text, size_t size, qarmsg_record** out) {
